The OAuth sign-in tests do not check what the application is told along the way. The screen offers to cancel only after it hears that the sign-in has moved to the browser, yet no test notices if that message is missing or repeated. The same holds for the report that an account has to sign in again after its grant is refused. Please cover both. The browser step should be announced once per sign-in, also when it is declined, cancelled or timed out. A refused grant should be reported once, and again only after a new sign-in.

The `signIn()` helper calls `LoginService::signIn` with the address and an unused password, and with nothing else. The service also accepts a `BrowserStarted` callback, which is documented as the moment when the screen starts to offer cancelling. Because the helper leaves that parameter at its empty default, a sign-in driven through it cannot show whether the announcement is made. `TokenKeeper` has a similar outlet in `setSignInNeeded`. It is documented to tell the application once about a refused grant, until the account signs in again, and the fixture has no member that could record it.

These two callbacks are how the user learns that something is expected of them. If the first went missing, the browser would still open and the sign-in would still succeed, but the user would probably have no way to cancel. If the second fired on every refusal, each background read of a revoked account could prompt again. Both faults leave the outcome of a single call intact, so checks on outcomes do not find them.

For the browser step I count inside the helper instead of adding another helper that takes a callback. Every sign-in that goes through `signIn()` is then counted in `m_browserStarts`, and a test only has to read the number. The signature stays the same, so existing calls need no change. In the successful sign-in, a service that opens the browser but never calls the callback gives `m_browser.visits()` equal to 1 and passes the visit check today. With the counter, `m_browserStarts` is 0 in that situation and the new expectation of 1 fails.

The browser step that ends without an account deserves the same check, because the cancel offer matters most there. The loop over the cases reuses one fixture, so the counter keeps growing from case to case. I therefore take its value just before each sign-in and expect exactly one more afterwards. I do not compare the order of the announcement and the opening of the browser, since the documented contract does not state one. I also leave the timer as the trigger for cancelling. Cancelling from inside the callback could depend on whether the authorization is already waiting at that point, which would still have to be checked.

The refused grant gets a test of its own, because its steps would blur a test about refreshing and recovering. It signs in with tokens that live 30 seconds. The client's default refresh margin is 120 seconds, so the first read has to refresh, and after the revocation that refresh is refused. The read fails with `TokenRefused`, and `m_signInNeeded` should hold the address of alice once. A second read fails in the same way, and the list should still have that single entry. A keeper that reported every refusal would leave two entries there and fail the comparison.

The other half of the contract is that the report becomes possible again after a new sign-in. A keeper that stayed silent forever would satisfy the first half, so the test has to go on. The new sign-in must not add an entry by itself, and the next refusal must bring the list to two entries.

That second refusal needs a different trigger. The tokens of the second sign-in live 3600 seconds, so asking for the current token would not lead to a refresh. A read would reach the refusal only after the mail server had turned down the access token. I fetch the account's source from the keeper and call `renew()` on it, which asks for a new token directly. This keeps the check on the keeper and away from how a mail server judges a revoked token.

The list of addresses is a fixture member because the keeper holds the callback until the fixture is torn down. A local variable of the test would be gone by then. I store addresses and not a bare count, so the test also pins down which account is named.

@@ -131,8 +131,12 @@
     }
 
     static test::MailUser alice() { return stack().user("alice"); }
-    // The password typed is not used for such a provider.
-    LoginOutcome signIn() { return test::await(m_service->signIn(alice().email, QStringLiteral("unused"))); }
+    // The password typed is not used for such a provider. Counts how often the screen is told that the sign-in has
+    // moved to the browser.
+    LoginOutcome signIn() {
+        return test::await(
+            m_service->signIn(alice().email, QStringLiteral("unused"), [this] { ++m_browserStarts; }));
+    }
     // Lists folders over IMAP through the pool; any exception from the login, such as
     // TokenRefused, propagates to the caller.
     bool readsInbox(const domain::MailAccount &account) {
@@ -152,6 +156,9 @@
     std::shared_ptr<MailboxService> m_mailbox;
     test::Browser m_browser;
     std::function<void(const QUrl &)> m_opener;
+    int m_browserStarts = 0;
+    // The addresses the keeper reported as needing to sign in again, in a test that listens for them.
+    QStringList m_signInNeeded;
 };
 
 TEST_F(OAuthSignInTest, SignsInInTheBrowserThenReadsAndSendsWithOnlyTheRefreshTokenInTheKeyring) {
@@ -160,6 +167,7 @@
     EXPECT_EQ(outcome.account->providerId, "oauthmail");
     // Exactly one browser visit for one sign-in.
     EXPECT_EQ(m_browser.visits(), 1);
+    EXPECT_EQ(m_browserStarts, 1) << "the screen offers to cancel once it is told";
     // The opened authorization URL must carry alice's address, decoded, as login_hint.
     EXPECT_EQ(QUrlQuery(m_browser.opened()).queryItemValue("login_hint", QUrl::FullyDecoded), alice().email);
     ASSERT_EQ(m_accounts->all().size(), 1);
@@ -215,6 +223,32 @@
     // Closed again so the read logs in with the tokens of the second sign-in.
     test::await(m_pool->close(alice().email));
     EXPECT_TRUE(readsInbox(*again.account));
+}
+
+TEST_F(OAuthSignInTest, ARefusedGrantIsReportedOnceUntilTheAccountSignsInAgain) {
+    m_keeper->setSignInNeeded([this](const QString &email) { m_signInNeeded.append(email); });
+    // Short-lived tokens, so that the first read has to refresh and meets the revoked grant.
+    authorizationServer().oauth(false, 30);
+    const auto first = signIn();
+    ASSERT_TRUE(first.account);
+    EXPECT_TRUE(m_signInNeeded.isEmpty());
+
+    authorizationServer().oauth(false, 3600, true, true);
+    EXPECT_THROW(readsInbox(*first.account), data::oauth::TokenRefused);
+    EXPECT_EQ(m_signInNeeded, QStringList{alice().email});
+    EXPECT_THROW(readsInbox(*first.account), data::oauth::TokenRefused);
+    EXPECT_EQ(m_signInNeeded, QStringList{alice().email}) << "a further refusal is no news";
+
+    const auto again = signIn();
+    ASSERT_TRUE(again.account);
+    EXPECT_EQ(m_signInNeeded.size(), 1);
+
+    // The new tokens are far from their expiry, so the refresh is asked for directly.
+    authorizationServer().oauth(false, 3600, true, true);
+    const auto source = test::await(m_keeper->sourceFor(alice().email));
+    ASSERT_TRUE(source);
+    EXPECT_THROW(test::await(source->renew()), data::oauth::TokenRefused);
+    EXPECT_EQ(m_signInNeeded, (QStringList{alice().email, alice().email})) << "the new grant is reported anew";
 }
 
 TEST_F(OAuthSignInTest, TheBrowserStepEndsWithItsOwnOutcomeAndStoresNothing) {
@@ -246,7 +280,10 @@
             // not the timeout ends the step.
             QTimer::singleShot(200, [this] { m_service->cancelBrowserSignIn(); });
         }
+        const int startsBefore = m_browserStarts;
         EXPECT_EQ(signIn().error, c.expected);
+        // However the step ends, the screen was told once that it had started.
+        EXPECT_EQ(m_browserStarts, startsBefore + 1);
     }
     // After all three cases no account and no grant may have been stored.
     EXPECT_TRUE(m_accounts->all().isEmpty());
